The store benchmarks do not cope with failure. When a save fails, for instance because the disk is full, the write benchmarks go on timing and publish figures for writes that were never saved. When the scratch store cannot be set up, or the reference file cannot be rewritten, an uncaught exception ends the whole run and can leave the scratch folder behind.

A failed save in a write benchmark, a failed setup or a failed reference rewrite should end just that benchmark as failed, with the reason. The remaining benchmarks should still run, the scratch folder should be cleaned up, and logging to stderr should be on again.

`BM_StoreDurableWrite` carries a comment that promises every iteration is a real save on disk, but its loop drops what `SetInt` answers. `SetInt` returns false when the backend could not save, and memory then holds the value for the session only. On a full disk the loop therefore keeps running, and each refused write counts as a durable one. The number that comes out looks normal and means nothing.

`BM_StoreWriteBesideFileRewrite` has the same hole, with a worse effect. The time of a refused `SetInt` goes into `storeSeconds` and is set beside the reference rewrite. If a refusal is quicker than a real save, which is probable when nothing reaches the disk, the store looks faster precisely because it is failing. The set-up loop that fills the 16 keys ignores the answers as well.

The other failures take the opposite course and throw. The `ScratchStore` constructor throws when `mkdtemp` fails and lets through whatever `SqliteStore::Open` throws, and `RewriteWithFsync` throws when the file cannot be written. The benchmark bodies around these calls have no handler, so the exception most likely reaches `std::terminate`, and the benchmarks still waiting never run.

Throwing also skips the cleanup. If `Open` throws, the constructor has not finished, so `~ScratchStore` does not run: the folder stays in the temp directory and `SetStderrEnabled(true)` is never reached. If `RewriteWithFsync` throws and nothing catches it, unwinding is not guaranteed, so the folder may survive there too. That function also leaves its descriptor open when `write` or `fsync` fails, which matters little while the process dies but does matter once the run continues.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. Called before the loop it allows an early return, and called inside a range-for loop it requires leaving the loop at once. Returning from the function satisfies both cases. I pass the message with `c_str()`, because the parameter is a `const char*` in some library versions and a `std::string` in others.

I give `ScratchStore` the `State` and let it report its own failures. The constructor catches `std::exception` around the whole set-up, because `temp_directory_path` can throw as well, for example when `TMPDIR` names something that is not a directory. The constructor then always completes, so the destructor runs and removes the folder, and stderr logging is switched back on along both paths. A `ready` method tells the benchmark whether there is a store to use. Wrapping each benchmark body in its own try block would repeat the same handler three times and would still leave the folder behind when `Open` throws.

For the writes I add a `Save` method that calls `SetInt` and, on false, skips the benchmark with the key and `saveFailure()`. It takes a `std::string_view`, so the timed path gains only a branch and a thin call, and the message is built only on failure. Checking `saveFailure()` once after the loop would need fewer changes, but the loop would then spend its full iteration count on a broken store before saying so.

`RewriteWithFsync` now answers an optional number of seconds. It closes the descriptor whether or not the write succeeded, and the benchmark turns an empty answer into the familiar "cannot rewrite" message with the path. On success the measured span is the same as before: it starts before `open` and ends after `close`. Keeping the exception and catching it in the loop would also work, but the one caller wants to test the result on the spot, so an optional reads more plainly.

Take a disk that fills up partway through `BM_StoreDurableWrite`. Today the refused `SetInt("TotalMoney", 1)` returns false, the loop moves on to 0, then 1 again, and an average is printed. With the check, the first refusal ends the benchmark with "the store did not save TotalMoney: " followed by the store's reason. For the reference, the 16 lines of text come to 166 bytes. If `write` accepts only 100 of them, the present code throws with the descriptor open, while the new code closes it, returns nothing and skips with the reference path.

`BM_StoreRead` gets only the `ready` check. Reads are answered from memory, and memory holds a value even when its save failed, so a refused set-up write does not falsify what that benchmark measures. Failing it for that reason would discard a valid figure.

Two consequences deserve care. A failed benchmark no longer kills the process, so a script that relied on an abnormal exit has to look at the reported error instead. Also, with `ReportAggregatesOnly`, a run in which only some of the five repetitions fail may show just the aggregates of the good ones, which still has to be checked against the library version in use. To try this out, `TMPDIR` can point at a missing directory, where all three benchmarks should report an error and the run should finish. It can also point at a tiny full filesystem, where the write benchmarks should fail with the store's reason and no `commando-bench-` folder should remain.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/SqliteStore.h"
@@ -16,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A store in a folder of its own, removed with it.
+// A store in a folder of its own, removed with it. What goes wrong with it
+// ends the given benchmark as failed, with the reason; the others still run.
 class ScratchStore {
 public:
-    ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "commando-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder from " + pattern);
-        dir_ = pattern;
-        engine::Log::SetStderrEnabled(false);
-        store_ = prefs::SqliteStore::Open(dir_);
+    // When the store cannot be made, `ready` answers false and the benchmark must return.
+    explicit ScratchStore(benchmark::State& state) : state_(state) {
+        try {
+            std::string pattern = (fs::temp_directory_path() / "commando-bench-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot create a folder from " + pattern);
+            dir_ = pattern;
+            engine::Log::SetStderrEnabled(false);
+            store_ = prefs::SqliteStore::Open(dir_);
+        } catch (const std::exception& e) {
+            state_.SkipWithError(e.what());
+        }
         engine::Log::SetStderrEnabled(true);
     }
     ~ScratchStore() {
@@ -32,33 +42,48 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    bool ready() const { return store_ != nullptr; }
     prefs::Store& store() { return *store_; }
     const fs::path& dir() const { return dir_; }
 
+    // A write that has to be saved. False when it was not: the benchmark is
+    // then marked as failed and must return.
+    bool Save(std::string_view key, int value) {
+        if (store_->SetInt(key, value)) return true;
+        const std::string what = "the store did not save " + std::string(key) + ": ";
+        state_.SkipWithError((what + store_->saveFailure()).c_str());
+        return false;
+    }
+
 private:
+    benchmark::State& state_;
     fs::path dir_;
     std::unique_ptr<prefs::Store> store_;
 };
 
-// Each write changes the row, so every iteration is a real save on disk.
+// Each write changes the row and a failed one ends the benchmark, so every
+// iteration that counts is a real save on disk.
 void BM_StoreDurableWrite(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
+    if (!scratch.ready()) return;
     int value = 0;
-    for (auto _ : state)
-        scratch.store().SetInt("TotalMoney", value ^= 1);
+    for (auto _ : state) {
+        if (!scratch.Save("TotalMoney", value ^= 1)) return;
+    }
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a save costs without a database: the whole file of keys written again
-// and flushed to the disk. Answers the seconds it took.
-double RewriteWithFsync(const fs::path& file, const std::string& text) {
+// and flushed to the disk. Answers the seconds it took, or nothing when the
+// file could not be written.
+std::optional<double> RewriteWithFsync(const fs::path& file, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd) != 0) {
-        throw std::runtime_error("cannot rewrite " + file.string());
-    }
+    if (fd < 0) return std::nullopt;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     close(fd);
+    if (!written) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -67,11 +92,12 @@
 // fall on both. "rewrite_us" is the reference's mean; "x_faster" how many
 // times faster the store's write is.
 void BM_StoreWriteBesideFileRewrite(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
+    if (!scratch.ready()) return;
     constexpr int kKeys = 16;
     std::string text;
     for (int i = 0; i < kKeys; ++i) {
-        scratch.store().SetInt("Key" + std::to_string(i), 1000 + i);
+        if (!scratch.Save("Key" + std::to_string(i), 1000 + i)) return;
         text += "Key" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
     }
     const fs::path reference = scratch.dir() / "reference.txt";
@@ -80,12 +106,17 @@
     int value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scratch.store().SetInt("Key0", value ^= 1);
+        if (!scratch.Save("Key0", value ^= 1)) return;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         storeSeconds += seconds;
-        rewriteSeconds += RewriteWithFsync(reference, text);
+        const std::optional<double> rewrite = RewriteWithFsync(reference, text);
+        if (!rewrite) {
+            state.SkipWithError(("cannot rewrite " + reference.string()).c_str());
+            return;
+        }
+        rewriteSeconds += *rewrite;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rewrite_us"] = rewriteSeconds / n * 1e6;
@@ -97,8 +128,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads are answered from memory, which holds a value even when its save failed.
 void BM_StoreRead(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
+    if (!scratch.ready()) return;
     for (int i = 0; i < 64; ++i)
         scratch.store().SetInt("Key" + std::to_string(i), i);
     scratch.store().SetInt("TotalMoney", 1234);
